The switch preview's test stops at the second press of a double click. It doesn't cover a third press that follows while the preview is new, nor an answer by Return or a screen reader right after a second press was ignored. Please cover these: impatient clicking must write nothing, and someone who then answers without the pointer must not be held up.

secondClick sends one press at card.stamp + 120 and its release at card.stamp + 160, and nothing in it goes further than a double click. The Return case and the screen reader case both answer right after clickSwitch, with no ignored press in between. So two sequences are not pinned down there: a triple click, and a double click followed at once by an answer that does not use the pointer. Both are natural for an impatient user, and the second one mixes the two rules that the table otherwise checks separately.

The triple click matters because a protection that ignores a single press and then considers itself finished would satisfy a double click and still let the third press confirm. I build it on secondClick and add a press at card.stamp + 240 and a release at card.stamp + 280, so the spacing stays at 120 ms. With a stamp of 10000, secondClick gives a press at 10120 and a release at 10160; the new sequence continues with 10240 and 10280. The case expects no write. I keep it to presses sent as soon as the preview shows. Whether a third press would still be ignored after the preview has rested probably depends on how the guard and Qt classify it, and I would have to check that before expecting anything.

For the other sequence, a final check that the file was written is not enough. If the second press wrongly confirmed, the file would also end up written, and the case could pass for the wrong reason. Therefore expectWaitingAndUntouched runs between secondClick and the answer. The fake engine runs its write before applySwitch returns when a writer is set, so a wrong confirmation probably shows in the file by then. With the existing Return case the input is a click and then Return, and the result is a write. With the new case the input is a click, a second press that must leave the preview waiting, and then Return, and the result is again a write.

Return on the confirm button is now needed twice, so its two statements move into returnOnTurnOff, and the existing case uses that function with the same focus reason and the same key. The screen reader's press is a single assertion, so I repeat it inline instead of giving it a function. I considered giving secondClick a parameter for the delay, but the table passes it directly as a function taking only the card, and a default argument does not survive conversion to std::function. A separate function for the longer sequence keeps the existing use intact.

No existing expectation is loosened. The new cases go through the same table, so whatever the loop checks for a case that writes or does not write applies to them as well. They rely on the guard holding back only pointer presses, which the existing Return and screen reader cases already expect immediately after the preview shows. An ignored press should not change that, and this is what the two mixed cases pin down.

@@ -125,6 +125,16 @@
   card.mouse(QEvent::MouseButtonPress, card.switchAt, card.stamp + 120);
   card.mouse(QEvent::MouseButtonRelease, card.switchAt, card.stamp + 160);
 }
+/// The second and the third press of a triple click there, 120 ms apart.
+void secondAndThirdClick(SwitchCard& card) {
+  secondClick(card);
+  card.mouse(QEvent::MouseButtonPress, card.switchAt, card.stamp + 240);
+  card.mouse(QEvent::MouseButtonRelease, card.switchAt, card.stamp + 280);
+}
+void returnOnTurnOff(SwitchCard& card) {
+  card.kit.item("confirmButton")->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(card.window(), Qt::Key_Return);
+}
 
 TEST(SheetPressView, APressThatCameWithThePreviewConfirmsNothingAndALaterClickDoes) {
   const std::vector<PressCase> cases = {
@@ -151,10 +161,22 @@
          card.mouse(QEvent::MouseButtonRelease, card.switchAt, card.stamp + 600);
        },
        false},
-      {"Return on Turn Off at once", clickSwitch,
-       [](SwitchCard& card) {
-         card.kit.item("confirmButton")->forceActiveFocus(Qt::TabFocusReason);
-         QTest::keyClick(card.window(), Qt::Key_Return);
+      {"a triple click on the switch: its second and third presses land on Turn Off", clickSwitch,
+       secondAndThirdClick, false},
+      {"Return on Turn Off at once", clickSwitch, returnOnTurnOff, true},
+      {"Return on Turn Off right after a double click's second press did nothing", clickSwitch,
+       [](SwitchCard& card) {
+         secondClick(card);
+         // Checked here: a write by the press would pass for the key's.
+         card.expectWaitingAndUntouched();
+         returnOnTurnOff(card);
+       },
+       true},
+      {"a screen reader's press on Turn Off right after a double click's second press did nothing", clickSwitch,
+       [](SwitchCard& card) {
+         secondClick(card);
+         card.expectWaitingAndUntouched();
+         ASSERT_TRUE(test::doAccessibleAction(card.kit.item("confirmButton")));
        },
        true},
       {"a screen reader's press on Turn Off at once", clickSwitch,
